The data folder test mostly compares returned paths, while its comments also promise things about the disk. It says that no second folder appears beside "Update", but nothing looks. It also never checks that "Temp" really gets made when a file called "temp" is in the way, or that the file survives. Two documented rules have no check: which folder wins when two differ only in case and neither is spelled as asked, and the empty answer when a folder cannot be made. Please have the tests cover these, so that a stray or missing folder fails them.

The DataFolders test covers `dataFolderPath`, which only looks, and `makeDataFolder`, which looks and then creates a folder if there is none. Almost every check in it compares a returned string. The one exception is the `fs::is_directory` check on "Backup". The comments go further than that, because they say that nothing is made by a lookup and that no second folder appears beside "Update". Those are statements about the directory, and a returned path cannot prove them.

The clearest gap is the call `makeDataFolder(loc, "update")` when "Update" already exists. The present line expects `loc + "Update/"` and stops there. A faulty version that created "update" first and then answered with the older spelling would satisfy that line, and no later check asks for "update" again. This is exactly the mistake the comment warns about, since two folders differing only in case are what the case-insensitive search is meant to prevent.

The first lookup is in better shape, but its protection is indirect. Its comment argues that a stray "update" would be found by the next lookup in place of "Update". That is true for a folder of exactly that name, but it says nothing about any other entry, and the failure would show up on a later line than the faulty call. Looking at the directory straight after the call is simpler and makes the argument in the comment unnecessary.

The end of the test has a similar hole. It writes a file "temp" and expects `makeDataFolder(loc, "Temp")` to return `loc + "Temp/"`. That shows the file is not mistaken for the folder, but an implementation that gave up because of the file and still returned the path would pass. Nothing checks that "Temp" is a directory afterwards, or that "temp" still holds its "x".

I want one small helper that returns the sorted names of everything directly inside a folder. I could write `fs::exists` checks for the particular names I fear instead, but each of those only rules out one guess, while a comparison with the complete list rules out any unexpected entry. Sorting is necessary because `directory_iterator` promises no order. The names are compared as `std::string`, so capitals come before small letters, and the expected lists have to be written in that order.

With the helper, the "update" case becomes concrete. With only "Update" on disk, the call still has to return `loc + "Update/"`, and the listing must then be exactly "Update". The faulty version I described would leave "Update" and "update", which passes today and fails under the new check. After `makeDataFolder(loc, "Backup")` the listing must be "Backup" and "Update", and asking again for "BACKUP" must return `loc + "Backup/"` and leave that listing unchanged.

The header for these functions states a tie rule: the exact spelling comes first, otherwise the first in name order. Only the first half is pinned now, by the "backup" check. At that point both "Backup" and "backup" exist, so asking for "BACKUP" exercises the second half without any further setup, and the answer must be `loc + "Backup/"`. The order in which a directory is read can differ between file systems, so an implementation that took the first match it met could pass on one machine and fail on another. I ask `makeDataFolder` the same question, because it is documented to follow the same search, and I check that the three folders are still the only entries.

The file case deserves its own test with a fresh folder, so that its listings contain nothing from the earlier steps. The existing expectation for "Temp" moves there unchanged. Before it I add a plain lookup of "Temp", which must return `loc + "Temp/"` and leave only "temp" behind; if the file counted as a folder, the answer would be `loc + "temp/"`. After the call that makes the folder, "Temp" must be a directory, the listing must be "Temp" and "temp", and the file must still read "x".

The header also says that `makeDataFolder` answers with an empty text when the folder cannot be made, and this test does not exercise that. Removing write permission from the parent would be the obvious way to force it, but that has no effect when the tests run as root. A file with exactly the requested name blocks creation for any user. So a file "backup" followed by `makeDataFolder(loc, "backup")` must give an empty answer, with the file still there and its contents intact.

All of this assumes a case-sensitive file system, which the present test already requires when it creates "backup" beside "Backup". The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is, though the blocked case should be confirmed by a run. The helper needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the helper's return type depends on it directly.

@@ -2,7 +2,10 @@
 // check against the copy waiting in the update folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maintenance/datafolders.h"
 #include "maintenance/versions.h"
@@ -16,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder, files as well as folders. They are sorted, as a
+// directory is read in no fixed order; capitals come before small letters.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The result is major * 100000 + minor * 10000 + build. The build is filled with zeros on the
 // right or cut to four digits: "4.0.7" gives 400000 + 7000, and "4.0.69999" counts as 6999. A
@@ -102,22 +115,52 @@
 TEST(DataFolders, FindsAFolderWhateverItsCase) {
     TempFolder dir("zor-folders");
     const std::string loc = dir.withSlash();
-    // With no such folder the path is returned as asked and nothing is made. Had this call made
-    // "update", the next lookup would find that exact spelling and not "Update".
+    // With no such folder the path is returned as asked and nothing is made.
     EXPECT_EQ(dataFolderPath(loc, "update"), loc + "update/");
+    EXPECT_TRUE(entryNames(dir.path()).empty());
     fs::create_directory(dir.path() / "Update");
     EXPECT_EQ(dataFolderPath(loc, "update"), loc + "Update/");
     EXPECT_EQ(dataFolderPath(loc, "UPDATE"), loc + "Update/");
     // An existing folder is used whatever its case, so no second one appears beside "Update".
     EXPECT_EQ(makeDataFolder(loc, "update"), loc + "Update/");
+    EXPECT_EQ(entryNames(dir.path()), Names{"Update"});
     EXPECT_EQ(makeDataFolder(loc, "Backup"), loc + "Backup/");
     EXPECT_TRUE(fs::is_directory(dir.path() / "Backup"));
+    // A folder made by an earlier call is found again in the same way.
+    EXPECT_EQ(makeDataFolder(loc, "BACKUP"), loc + "Backup/");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"Backup", "Update"}));
     // Needs a file system that tells capitals from small letters, as "Backup" is there already.
     fs::create_directory(dir.path() / "backup");
     EXPECT_EQ(dataFolderPath(loc, "backup"), loc + "backup/") << "the exact spelling comes first";
-    // A file of that name is not the folder.
+    // Neither folder is spelled as asked here, so the order of the names decides and not the order
+    // in which the directory happens to be read.
+    EXPECT_EQ(dataFolderPath(loc, "BACKUP"), loc + "Backup/") << "then the first in name order";
+    EXPECT_EQ(makeDataFolder(loc, "BACKUP"), loc + "Backup/") << "then the first in name order";
+    EXPECT_EQ(entryNames(dir.path()), (Names{"Backup", "Update", "backup"}));
+}
+
+TEST(DataFolders, AFileOfThatNameIsNotTheFolder) {
+    TempFolder dir("zor-folders");
+    const std::string loc = dir.withSlash();
     test::writeFile(dir.path() / "temp", "x");
+    // Were the file taken for the folder, the answer would be spelled "temp/".
+    EXPECT_EQ(dataFolderPath(loc, "Temp"), loc + "Temp/");
+    EXPECT_EQ(entryNames(dir.path()), Names{"temp"});
+    // The folder is made beside the file, which stays as it was.
     EXPECT_EQ(makeDataFolder(loc, "Temp"), loc + "Temp/");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Temp"));
+    EXPECT_EQ(entryNames(dir.path()), (Names{"Temp", "temp"}));
+    EXPECT_EQ(test::readFileBytes(dir.path() / "temp"), "x");
+}
+
+TEST(DataFolders, AFolderThatCannotBeMadeGivesAnEmptyPath) {
+    TempFolder dir("zor-folders");
+    const std::string loc = dir.withSlash();
+    // A file with the very name asked for stands in the way, whatever rights the test runs with.
+    test::writeFile(dir.path() / "backup", "x");
+    EXPECT_TRUE(makeDataFolder(loc, "backup").empty());
+    EXPECT_EQ(entryNames(dir.path()), Names{"backup"});
+    EXPECT_EQ(test::readFileBytes(dir.path() / "backup"), "x");
 }
 
 class CheckUpdateFolderTest : public test::DataSetTest {
